When `send` refuses a batch datagram, `play_feed` counts the failure and forgets the values in it. An unchanged track value then stays missing at the panel until a refresh tick, and a one-time `set:` or `display` value never arrives. Values from a refused datagram should go out with the following tick, unless that tick has a newer value. The summary should count the repeated values and datagrams again.

The `out` lambda increments `summary.failed` when `send` returns false, and nothing else learns about it. The loop over `datagrams_of` passes plain texts, so by then the link between a text and its assignments is gone. Meanwhile the tracks' previous values keep unchanged ones out of later ticks, whether or not the datagram was accepted. A refused track value is therefore treated as delivered until a refresh tick. A `set:` or `named:` event is applied only for the tick it is due in, so if no track covers that variable, the value is lost for good.

With the default rate of 18 and refresh of 1.0, refresh ticks are 0, 18, 36 and so on. Suppose `gear_position` steps to 16383 at tick 20, stays there, and `send` returns false for that one datagram. Today tick 21 has no reason to include the gear, and the panel shows the old position until tick 36. With the new behaviour, tick 21 starts its batch with 16383 and sends it, so `datagrams` and `values` are each one higher than today if nothing else changes on that tick. For a lone `set:67=1` refused at tick 20, today's result is that it never arrives, while the new result is that it goes out at tick 21.

Resetting the tracks' previous values after a failure would be an alternative, but it does nothing for event values. Keeping the whole batch whenever any part fails is also simple, but it would repeat values the system already took, and a repeated `set:` could undo what a key event did in between. So each datagram keeps its own assignments next to its text, and only those of a refused one are stored in `unsent`. The text has to be formatted before `part` is moved; the braced initialiser guarantees that order.

Stored values enter the new `TickBatch` before the tracks are sampled. Because a later `set` replaces an earlier one for the same variable, a changed track value or a new event wins over the stored one. That also bounds `unsent` when every send fails: a batch holds each variable once, so the list cannot grow beyond the variables the flight uses. If the repeat fails too, the values are simply stored again.

Key events are not repeated. They still go out after the tick's values, even when those values were refused, so a stored value can reach the panel after a key sent on the same tick; I accept that over losing the value. A failure on the last tick has no following tick, so its values stay lost. A test should refuse one datagram and check that the next tick carries its values, that a newer value replaces a stored one, that an accepted half of a split batch is not repeated, and that the counts include the repeat.

@@ -3,7 +3,8 @@
  * through one callback, samples the tracks, lays the events since the last tick over them, and
  * hands the finished texts to the other callback. TickBatch gathers a tick's values and
  * datagrams_of splits them to fit the receiver's limits. Between ticks it carries the tracks'
- * previous values, which keep unchanged ones out, and the time up to which events were taken.
+ * previous values, which keep unchanged ones out, the time up to which events were taken, and the
+ * values of datagrams that could not be sent, which join the next tick's batch.
  */
 #include "panelhost/livedata/feed.h"
 
@@ -41,10 +42,17 @@
   std::vector<datagram::Assignment> batch_;
 };
 
+// One datagram of a batch, with the values it carries so that they can be sent again when the
+// system does not take it.
+struct BatchDatagram {
+  std::string text;
+  std::vector<datagram::Assignment> values;
+};
+
 // The batch as datagrams within the receiver's bounds: one datagram unless the
 // flight sets more than one can carry.
-std::vector<std::string> datagrams_of(const std::vector<datagram::Assignment>& batch) {
-  std::vector<std::string> out;
+std::vector<BatchDatagram> datagrams_of(const std::vector<datagram::Assignment>& batch) {
+  std::vector<BatchDatagram> out;
   std::vector<datagram::Assignment> part;
   std::size_t bytes = 0;
   for (const auto& a : batch) {
@@ -53,14 +61,14 @@
     // pair too long by itself still goes out alone.
     if (!part.empty() &&
         (part.size() == datagram::MAX_PAIRS || bytes + one.size() + 1 > datagram::MAX_BYTES)) {
-      out.push_back(datagram::format_batch(part));
+      out.push_back({datagram::format_batch(part), std::move(part)});
       part.clear();
       bytes = 0;
     }
     part.push_back(a);
     bytes += one.size() + 1;
   }
-  if (!part.empty()) out.push_back(datagram::format_batch(part));
+  if (!part.empty()) out.push_back({datagram::format_batch(part), std::move(part)});
   return out;
 }
 
@@ -90,9 +98,13 @@
   // Below zero, so that the first interval takes in events at time 0.
   double before = -1;
   FlightEvents events(flight);
+  // The values of the last tick's failed datagrams.
+  std::vector<datagram::Assignment> unsent;
   auto out = [&](const std::string& text) {
     ++summary.datagrams;
-    if (!send(text)) ++summary.failed;
+    const bool sent = send(text);
+    if (!sent) ++summary.failed;
+    return sent;
   };
 
   for (std::uint64_t k = 0; k <= last; ++k) {
@@ -100,6 +112,9 @@
     wait_until(t);
     const bool refresh = k % refresh_every == 0;
     TickBatch batch;
+    // First, so that this tick's own values replace them.
+    for (const auto& a : unsent) batch.set(a.token, a.named, a.value);
+    unsent.clear();
     for (std::size_t i = 0; i < flight.tracks.size(); ++i) {
       auto v = flight.tracks[i].value_at(t);
       if (!v) continue;
@@ -137,7 +152,9 @@
     before = t;
     ++summary.ticks;
     // A tick without values yields no datagram here, though it still counts as a tick.
-    for (const auto& text : datagrams_of(batch.assignments())) out(text);
+    for (const auto& d : datagrams_of(batch.assignments())) {
+      if (!out(d.text)) unsent.insert(unsent.end(), d.values.begin(), d.values.end());
+    }
     summary.values += batch.assignments().size();
     for (const auto& key : keys) out(datagram::format_event(key));
   }
